The XML tests do not cover documents that ask for the XML form but contain a value XML cannot hold, such as a control character, a null or an odd NaN. Check that these come out binary and read back unchanged, so a regression cannot silently damage data.

The opening comment of these tests lists what is written, what is read and what is refused. It leaves out a fourth outcome that write() promises: a document marked Form::xml comes out binary when some value does not fit in XML. The header names the values concerned: a control character, a lone surrogate, U+FFFE or U+FFFF, a null, a reference, an odd NaN, and a fraction in the seconds of a date. These tests do not pin that promise down, so a writer that forced such a value into XML could go unnoticed here.

I want one table with a case for each of those kinds. Each value is written with Form::xml and parsed again, and the test then compares the root and the form. Comparing exact binary bytes would be the other option, but that would tie an XML test to the layout of the binary form. The round trip says what matters: nothing is lost, and the form that comes back is Form::binary. Both comparisons are needed, because the root alone would not show which form was chosen.

Take realOfBits(0x7FF8000000000001). Real compares by bits, so if the writer reduced this value to a plain nan, the root would probably come back as 0x7FF8000000000000 and the comparison would fail. Similarly, dateOf(0.5) has to come back as the same DateSeconds, with its half second intact. Today neither input is tried here. With the new cases, both must yield an equal root and Form::binary.

The null sits in an array next to the ordinary text "a", and the reference sits under a dictionary key. That way the cases also show that one nested value decides the form of the whole document. A failed comparison of a Value may print little that is readable, so each case carries a short description for the failure message. The opening comment has to mention the binary outcome as well. Tests of the binary form may touch on some of this already, which is still worth checking, but the choice made for an XML document belongs here.

@@ -1,4 +1,4 @@
-// The XML form to the byte: what is written, what is read, what is refused.
+// The XML form to the byte: what is written, what is read, what is refused, what is left to the binary form.
 
 #include "platform/plist/PropertyListCodec.h"
 #include "tests/platform/plist/PropertyListSamples.h"
@@ -80,6 +80,26 @@
     };
     for (const auto& [value, text] : kCases) {
         EXPECT_EQ(write({value, Form::xml}), xmlFile(text));
+    }
+}
+
+TEST(PropertyListXml, LeavesToTheBinaryFormWhatItCannotHold)
+{
+    const std::vector<std::pair<std::string, Value>> kCases = {
+        {"a control character", "a\x01"},
+        {"a lone surrogate", "\xED\xA0\x80"},
+        {"U+FFFE", "\xEF\xBF\xBE"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"a null in an array", Array{"a", Null{}}},
+        {"a reference in a dictionary", Dictionary{{"a", Uid{7}}}},
+        {"an odd NaN", realOfBits(0x7FF8000000000001)},
+        {"a fraction of a second", dateOf(0.5)},
+    };
+    for (const auto& [what, value] : kCases) {
+        const auto document = parse(write({value, Form::xml}));
+        ASSERT_TRUE(document) << what;
+        EXPECT_EQ(document->root, value) << what;
+        EXPECT_EQ(document->form, Form::binary) << what;
     }
 }
 
